The address of a picture or other file in the input folder comes out wrong when the folder and the file's path are written differently. If one uses "/" and the other "\", the file counts as lying elsewhere and its subfolder is lost. If the folder has no final separator, or the path doubles the one after it, the address starts with "/". A folder "C:\Site" even claims files of "C:\Site-old". These spellings should give the correct path below the folder, and a neighbouring folder should count as elsewhere. An empty input folder must still give the whole path.

PathBelowInputFolder treats the input folder as a text prefix. It counts the folder's characters, cuts a head of that many characters from the path, lower-cases both and compares them. When they match, it returns whatever follows the head. That works for the spelling in its comment, folder "C:\Site\" and path "c:\site\Img\a.jpg", which gives "Img\a.jpg". Letter case is the only difference in spelling it allows for.

The result matters because RelativeURL builds the site address from it. A non-empty result has its backslashes turned into forward slashes, and an empty one falls back to the bare file name. The image items and the image utility pass that address on to be escaped for the page, so a wrong answer here becomes a wrong link there.

Take folder "C:/Site/" and path "C:\Site\Img\a.jpg". The head is "C:\Site\", which lower-cases to "c:\site\" and differs from "c:/site/". The function returns an empty text, and RelativeURL gives "a.jpg" instead of "Img/a.jpg". Now take folder "C:\Site" with the same path. The head matches, but the remainder is "\Img\a.jpg", so the address is "/Img/a.jpg", which a browser resolves from the root of the server. With that same folder, the path "C:\Site-old\a.jpg" also matches and yields "-old/a.jpg", an address that names no real place.

All of these have one cause: a folder is a sequence of names, and the code compares it as a run of characters. I could patch the prefix test by replacing separators before the comparison and then checking the character after the head. That would still break on a doubled separator inside the folder part, because the two texts then have different lengths. It would also keep the character counting, which exists only because lower-casing can change the byte length of a character.

So I compare the two paths name by name. One small helper removes the separators at the front of a view and returns how many there were. A second one takes the first name off the front together with the separators after it. Both work on bytes, which is safe because in UTF-8 neither "/" nor "\" ever occurs inside a longer character. Each pair of names goes through the same LowerCase as before, and the rest of the path is a view into the original text, so its letter case is kept. No character counts are needed any more, so the Utf8 header can go.

With the new lines, folder "C:/Site/" and path "C:\Site\Img\a.jpg" match on "C:" and "Site" and leave "Img\a.jpg", which RelativeURL turns into "Img/a.jpg". Folder "C:\Site" gives the same result, because the separator after a name is consumed with it. For "C:\Site-old\a.jpg" the second pair is "Site-old" against "Site", so the result is empty and the address is the bare "a.jpg". A path "C:\Site\\a.jpg" now leaves "a.jpg" instead of "\a.jpg".

Two cases need care at the start of the walk. An empty input folder has to give the whole path, so "/any/where.jpg" must keep its first slash; skipping separators would drop it, and I therefore return early for that case. The number of leading separators must also agree, otherwise the relative path "home/ann/a.jpg" would match the folder "/home/ann/", and a network path starting with two separators would match a local one starting with one. If the path runs out of names first, the helper returns an empty name, which differs from any folder name, so a parent folder such as "/home" still gives an empty text.

The walk ends because the folder view never begins with a separator inside the loop, so each round takes a non-empty name from it. A path that names the folder itself gives an empty text whether or not either of them ends in a separator. The comment in RelativeURL should say so, since today a path "C:\Site\" with folder "C:\Site" leaves a lone "\". I leave RelativeURL's own statements alone: separators further down in the remainder are still only turned into "/", and doubled ones there stay doubled.

Tests should pin down the mixed separators in both directions, a folder without its final separator, the doubled separator after the folder, and the "Site-old" neighbour. They should also keep the empty folder with an absolute path, and add a relative path against an absolute folder. One case with a non-ASCII name inside the folder part and differing letter case would show that comparing names through LowerCase still covers what the character counting was there for.

@@ -1,10 +1,35 @@
-// The procedures of Utility that read user items of the Site Definition File and build the
-// chart legends.
+// The procedures of Utility that read user items of the Site Definition File, find the place of
+// a file below the input folder and build the chart legends.
 #include "foundation/CStrings.h"
 #include "foundation/Utility.h"
-#include "platform/base/Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Utility {
+
+namespace {
+
+// Both separators are read alike, since a path and the input folder may be written differently.
+constexpr std::string_view Separators = "/\\";
+
+// Removes the separators at the front of rest and returns how many there were.
+std::size_t SkipSeparators(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of(Separators), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Removes the first name of rest and the separators after it, and returns the name; "" when
+// rest is empty. rest must not begin with a separator.
+std::string_view TakeName(std::string_view& rest) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(Separators));
+    rest.remove_prefix(name.size());
+    SkipSeparators(rest);
+    return name;
+}
+
+} // namespace
 
 std::string ClearStyle(XmlNode itemNode) {
     const CStrings strings;
@@ -19,22 +44,29 @@
 
 std::string PathBelowInputFolder(std::string_view path, std::string_view inputFolder) {
     const CStrings strings;
-    // The head is cut by characters, not bytes, because lower-casing can change a character's byte
-    // length. The rest comes from the original path with its letter case kept: folder "C:\Site\"
-    // and path "c:\site\Img\a.jpg" give "Img\a.jpg".
-    const std::size_t folderChars = Utf8::Length(inputFolder);
-    const std::string_view head = Utf8::Substr(path, 0, folderChars);
-    if (Utf8::Length(head) != folderChars ||
-        strings.LowerCase(head) != strings.LowerCase(inputFolder))
+    // Without a folder the path stays whole, its leading separators included.
+    if (inputFolder.empty())
+        return std::string(path);
+    // The two are compared name by name, so "C:\Site" does not match "C:\Site-old". The rest
+    // comes from the original path with its letter case kept: folder "C:/Site" and path
+    // "c:\site\Img\a.jpg" give "Img\a.jpg".
+    std::string_view below = path;
+    std::string_view folder = inputFolder;
+    // "/home" is neither "home" nor "//home".
+    if (SkipSeparators(below) != SkipSeparators(folder))
         return {};
-    return std::string(path.substr(head.size()));
+    while (!folder.empty()) {
+        if (strings.LowerCase(TakeName(below)) != strings.LowerCase(TakeName(folder)))
+            return {};
+    }
+    return std::string(below);
 }
 
 std::string RelativeURL(std::string_view path, std::string_view inputFolder) {
     const CStrings strings;
     const std::string below = PathBelowInputFolder(path, inputFolder);
-    // Empty means either a file elsewhere or a path equal to the folder; both fall through to the
-    // bare file name.
+    // Empty means either a file elsewhere or the folder itself, with or without a final
+    // separator; both fall through to the bare file name.
     if (!below.empty())
         return strings.Replace(below, "\\", "/");
     return strings.FileName(path);
